The move count on the blank's face can still run off the piece. A font whose size is set in pixels is never made smaller, so a long count is cut off at both sides. A font set in points shrinks only to about five points, and a count that is still too large there is cut off as well. The count should be drawn whole and roughly centred in both cases, because a number missing its outer digits reads as a different number. Counts that already fit, or that fit after the present point-size reduction, must look as they do now.

blankFace intends to draw a wide count smaller rather than cut it off, and its own comment says so. The loop that does this compares the advance of the shown text with w - 4 and the font height with h - 4. It takes one point off the size until both fit, or until pointSizeF() is 5 or less. That second exit is the source of both problems, since it ends the search without checking whether the text fits.

The first problem is fonts set in pixels. For such a font QFont::pointSizeF() returns -1, and -1 is below 5, so the loop breaks on its first pass whatever the width is. The text is then drawn at full size. The second problem is the floor itself: when a font set in points reaches it and the text is still too large, the drawing code carries on as if the search had succeeded.

A concrete case shows the first one. Take a 30 × 30 piece, the count 1234 and a 24 pixel font whose digits are half an em wide, with the blank and the letter I a quarter of an em each. The four digits take 48 pixels and the room is 26. Today the loop stops at once, x comes out as (30 - 48) / 2 - 3 = -12, and after the 6 pixel blank the digits run from -6 to 42. Part of the number lies outside the image on both sides. If the size can step down in pixels, the search goes on to about 11 pixels, where the text is roughly 25 wide. x is then 3 and the digits run from about 6 to 28.

So the reduction has to work in the unit the font was set in. I don't want to convert a pixel size to points first, because that conversion depends on the resolution of the paint device and would bring in rounding for no gain. Stepping pixelSize() down by one mirrors the existing step for points. For the floor I take 7 pixels, which is about what 5 points comes to at 96 dots per inch, so both kinds of font stop at a similar size. Each step starts from at least 8 pixels, so setPixelSize is never given zero or a negative value.

For the second problem I could simply lower the floor, but that only moves the point where the search gives up, and font hinting at very small sizes makes the metrics uneven. Instead I keep the floor and, if the text still does not fit there, scale the painter about the centre of the piece by the smaller of the two ratios of room to text size. One factor for both axes keeps the digits in proportion. Take a 20 × 20 piece at the floor, with five digits of 4 pixels each, and 2 pixels each for the blank and the I. The text is 22 wide and the room is 16. Today x is -1 and the digits run from 1 to 21, one pixel past the edge. With a factor of 16 / 22 they run from about 3.5 to 18.

Existing results matter here, because the form redraws this face with the current move count and its own number font. For fonts set in points the steps, the limits of w - 4 and h - 4, and the floor of 5 are all kept, and the painter is only scaled when the text does not fit at the end. Any count that fits today therefore gets the same font and the same position. The rounding helper around w - fm.horizontalAdvance(digits) and h - fm.height() can go from those two expressions, since both are whole numbers already. Whether the form's font is set in pixels still has to be checked, but blankFace accepts any QFont, so it should handle both.

Very small pieces need some care. On a piece 4 pixels wide or less, w - 4 is zero or negative, and a scale factor taken from it would collapse or mirror the text. I keep the room at one pixel or more each way, so the factor stays positive. The count is unreadable at that size, but the painting stays well defined.

The count now needs its own search, fallback and placement, so I move it out of blankFace into a drawing function beside devicePx, with small helpers for measuring and for the size step. blankFace keeps the panels and hands over the painter. Its signature stays as it is, so callers are unaffected. The painter's transform is not restored, which is safe because the count is the last thing painted before the face is returned.

Tests should look at pixels rather than font sizes, because metrics differ between platforms. One should use a pixel-size font with a long count and check that no blue lies in the outermost columns. Another should do the same on a small piece with a font already at 5 points. A third should compare a short count in a small point-size font with the same text drawn directly at the expected position.

@@ -7,11 +7,59 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <qdrawutil.h>
+#include <algorithm>
 
 namespace {
 
 QSize devicePx(QSize logical, qreal dpr) {
     return QSize(qRound(logical.width() * dpr), qRound(logical.height() * dpr)).expandedTo(QSize(1, 1));
+}
+
+QSize textSize(const QString& text, const QFont& font) {
+    const QFontMetrics fm(font);
+    return QSize(fm.horizontalAdvance(text), fm.height());
+}
+
+bool fitsIn(QSize size, QSize room) {
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// Takes one step off the font's size, in points or pixels as the font was set; false when it is
+// already as small as digits stay readable (7 pixels are about 5 points at 96 dots per inch).
+bool makeSmaller(QFont& font) {
+    if (font.pointSizeF() > 0) {
+        if (font.pointSizeF() <= 5) return false;
+        font.setPointSizeF(font.pointSizeF() - 1);
+    } else {
+        if (font.pixelSize() <= 7) return false;
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return true;
+}
+
+// The move count in blue, after a blank for the sign, centred on the piece. A count too large
+// for the piece is drawn smaller rather than cut off.
+void drawCount(QPainter& p, QSize piecePx, int32_t moves, QFont font) {
+    const int w = piecePx.width(), h = piecePx.height();
+    const QString digits = QString::number(moves);
+    const QString shown = QStringLiteral(" ") + digits;
+    const QSize room = QSize(w - 4, h - 4).expandedTo(QSize(1, 1));
+    QSize size = textSize(shown, font);
+    while (!fitsIn(size, room) && makeSmaller(font)) size = textSize(shown, font);
+    if (!fitsIn(size, room)) {
+        // The smallest font is still too large: shrink the drawing itself about the centre.
+        const double shrink = std::min(static_cast<double>(room.width()) / size.width(),
+                                       static_cast<double>(room.height()) / size.height());
+        p.translate(w / 2.0, h / 2.0);
+        p.scale(shrink, shrink);
+        p.translate(-w / 2.0, -h / 2.0);
+    }
+    const QFontMetrics fm(font);
+    const int x = (w - fm.horizontalAdvance(digits)) / 2 - fm.horizontalAdvance(QStringLiteral("I")) / 2;
+    const int y = (h - fm.height()) / 2;
+    p.setFont(font);
+    p.setPen(QColor(0, 0, 255));
+    p.drawText(QPoint(x, y + fm.ascent()), shown);
 }
 
 }  // namespace
@@ -65,20 +113,6 @@
     const QRect inner(QPoint(whole(w / 6.0), whole(h / 6.0)), QPoint(whole(w * 5 / 6.0) - 1, whole(h * 5 / 6.0) - 1));
     if (inner.width() >= 4 && inner.height() >= 4) qDrawWinPanel(&p, inner, palette, false);
 
-    const QString digits = QString::number(moves);
-    const QString shown = QStringLiteral(" ") + digits;
-    QFont f = font;
-    // A count wider than the piece is drawn smaller rather than cut off.
-    for (;;) {
-        const QFontMetrics fm(f);
-        if ((fm.horizontalAdvance(shown) <= w - 4 && fm.height() <= h - 4) || f.pointSizeF() <= 5) break;
-        f.setPointSizeF(f.pointSizeF() - 1);
-    }
-    const QFontMetrics fm(f);
-    const int x = whole(w - fm.horizontalAdvance(digits)) / 2 - fm.horizontalAdvance(QStringLiteral("I")) / 2;
-    const int y = whole(h - fm.height()) / 2;
-    p.setFont(f);
-    p.setPen(QColor(0, 0, 255));
-    p.drawText(QPoint(x, y + fm.ascent()), shown);
+    drawCount(p, piecePx, moves, font);
     return face;
 }
